The language test repeats itself where it reads the texts that widgets show. The rule for dropping the shortcut ampersand is written out separately for the Yes and No buttons and for the labels, group boxes and push buttons of the font dialog, and its explanation stands beside the font dialog alone. The Czech word for Cancel is also spelled twice. Forgetting the rule for one kind of widget would let an English text pass unnoticed. State the rule and the word once each, and keep the checks, their strictness and the failure messages we format as they are.

The test compares what Qt's widgets show with Czech or English words, and a widget's text may carry an ampersand that marks its shortcut letter. Today `remove('&')` is written five times: for the Yes and No buttons in `standardButtons()`, and in three nearly identical loops in `fontDialog()` over `QLabel`, `QGroupBox` and `QPushButton`. The loops differ only in the widget type and in the getter, which is `title()` for the group box and `text()` for the other two. The comment that explains the ampersand sits above the loops, so the two button comparisons apply the rule without the reason.

The repetition matters because the search for English words is a negative check. `QVERIFY2(!texts.contains(english), ...)` passes when a word is not found, and `contains` on a `QStringList` matches whole texts. If someone adds a fourth loop for another widget type and forgets the `remove`, a leftover "&Size" does not equal "Size", and the test stays green while the dialog is partly English. One place that collects texts and always strips the mark makes that slip much harder.

I put two small helpers in an anonymous namespace above the class. `withoutShortcutMark` takes a `QString` by value and returns it without ampersands, and the explanation moves there. `textsOf` is a template over the widget type. It takes the parent widget and a pointer to the getter, walks `findChildren`, and returns the stripped texts. `fontDialog()` then adds three such lists together in the present order of labels, group boxes and push buttons, so the joined text in a failure message keeps its order.

I considered reading the texts through Qt's property system, which would let one loop cover all widget types. That would collect from more widgets than the three types do now, and a mistyped property name would only yield an empty value at run time. A member pointer is checked by the compiler. One detail needs care: `text()` is inherited by `QPushButton` from `QAbstractButton`, so `&QPushButton::text` is a pointer to a member of the base class. Naming the type explicitly, as in `textsOf<QPushButton>`, lets the compiler convert that pointer, whereas leaving the type to deduction would pick the base class.

Take a label that reads "&Size". Under the present lines the label loop stores "Size", the search finds it, and the test fails with a message beginning `English text "Size" in: `. Under the new lines `textsOf<QLabel>` stores the same "Size" and the same failure follows. For a Yes button that reads "&Ano", both the present chained `remove` and `withoutShortcutMark` give "Ano", which equals the expected word.

The Cancel button is the case where tidying could quietly weaken the test. Its comparison in `standardButtons()` uses the text exactly as it comes, so a Cancel text of "&Zrušit" fails there today. Sending it through the helper for symmetry would accept that text, so I leave that comparison unstripped. Only the expected word is shared: it becomes the constant `kCzechCancel`, stored as UTF-8 characters and still converted with `QString::fromUtf8` at both uses. The font dialog's search for the same word continues to work on stripped texts.

The font dialog check also joins the collected texts with " | " in two places for its messages, so I do that once and name the result `found`. The join now happens once even when everything passes, which costs nothing noticeable for one dialog. No new slot is needed, because the existing checks already exercise both helpers: the Yes and No comparisons pin the stripping wherever those texts carry a mark, and the positive search for the Czech Cancel fails if the collection comes back empty. That positive search has to stay next to the negative one, since an empty list would satisfy all the English checks.

@@ -10,6 +10,27 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Cancel in Czech, on the standard buttons and in the font dialog alike.
+const char kCzechCancel[] = "Zrušit";
+
+// A widget's text as the user reads it. The ampersand marks a shortcut letter; with it left in,
+// "&Size" would slip past a search for "Size".
+QString withoutShortcutMark(QString text) { return text.remove('&'); }
+
+// The texts of all widgets of one type inside the parent, read with the given getter and freed of
+// their shortcut marks.
+template <typename Widget>
+QStringList textsOf(const QWidget &parent, QString (Widget::*getter)() const) {
+  QStringList texts;
+  for (const Widget *widget : parent.findChildren<Widget *>())
+    texts << withoutShortcutMark((widget->*getter)());
+  return texts;
+}
+
+}  // namespace
 
 // Puts Qt's stock buttons and the font dialog under an English default locale and checks that
 // their texts come out Czech. The translation is installed once, in initTestCase(), and the text
@@ -32,25 +53,23 @@
   void standardButtons() {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Zrušit"));
-    QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove('&'), QString::fromUtf8("Ano"));
-    QCOMPARE(box.button(QDialogButtonBox::No)->text().remove('&'), QString::fromUtf8("Ne"));
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(kCzechCancel));
+    QCOMPARE(withoutShortcutMark(box.button(QDialogButtonBox::Yes)->text()), QString::fromUtf8("Ano"));
+    QCOMPARE(withoutShortcutMark(box.button(QDialogButtonBox::No)->text()), QString::fromUtf8("Ne"));
   }
 
   void fontDialog() {
     ui::FontDialog dialog(ui::designFont(11));
-    QStringList texts;
-    // The ampersand marks a shortcut letter; with it left in, "&Size" would slip past the search
-    // for "Size" below.
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) texts << label->text().remove('&');
-    for (const QGroupBox *box : dialog.findChildren<QGroupBox *>()) texts << box->title().remove('&');
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) texts << button->text().remove('&');
+    const QStringList texts = textsOf<QLabel>(dialog, &QLabel::text) +
+                              textsOf<QGroupBox>(dialog, &QGroupBox::title) +
+                              textsOf<QPushButton>(dialog, &QPushButton::text);
+    const QString found = texts.join(" | ");
     // The list is searched for whole texts, so a longer text that merely has one of these words in
     // it does not fail the test.
     for (const char *english : {"Font", "Font style", "Size", "Effects", "Sample", "Cancel"})
       QVERIFY2(!texts.contains(english),
-               qPrintable(QString("English text \"%1\" in: ").arg(english) + texts.join(" | ")));
-    QVERIFY2(texts.contains(QString::fromUtf8("Zrušit")), qPrintable(texts.join(" | ")));
+               qPrintable(QString("English text \"%1\" in: ").arg(english) + found));
+    QVERIFY2(texts.contains(QString::fromUtf8(kCzechCancel)), qPrintable(found));
     QVERIFY2(!dialog.windowTitle().contains("Font"), qPrintable(dialog.windowTitle()));
   }
 
